Horizontal and vertical lines currently go through the same clipping search and walk as slanted ones, although their short coordinate never changes. Give drawLine a direct path for axis-aligned lines that writes exactly the same pixels as today, so that these common lines cost less.

Once the long axis is clipped to [lo, hi], drawLine searches that range for the first j with diag(j) >= dMin and the last with diag(j) <= dMax. For a slanted line that is necessary. When sht is 0 there are no diagonal steps, so diag(j) is 0 for every j and the search can only keep the whole range or reject it. Its probes are not free either: the step products need the 128-bit Wide type, so each probe probably involves a wide division.

I want to handle sht == 0 right after dMin and dMax are known. The short-axis test then reduces to whether 0 lies in [dMin, dMax], and everything left is one evenly spaced run of pixels. A small helper can fill that run from a start pointer, a stride and a count. A stride of 1 goes to std::fill_n, and any other stride uses a simple loop. Making diag cheaper instead would still leave the search in place and would still plot pixel by pixel.

Take a 320x240 bitmap and a line from (-2000000000, 17) to (2000000000, 17). Here lo is 2000000000 and hi is 2000000319, so today the search bisects 320 candidates. With the direct path, dMin is -17 and dMax is 222, so the run is accepted at once and 320 pixels are filled from index 5440. At y = -3, dMin is 3 and the call returns without searching.

Direction needs care. When sl is negative, the lowest coordinate of the run is l0 - hi, not l0 + lo. A line from (5, 10) up to (5, -3) has lo 0 and hi 10, so it starts at index 5 and writes 11 pixels with stride 320. Every pixel gets the same colour, so filling in ascending order changes nothing in the result. Tests should compare both directions of both orientations with a plain walk, including lines just outside each edge. Triangle outlines are drawn with drawLine, so flat edges there benefit too.

@@ -10,6 +10,15 @@
 
 // Step counts and error terms reach 2^32 each; their product needs more than 64 bits.
 __extension__ typedef __int128 Wide;
+
+// Plots `count` pixels from `px` on, each `stride` words after the one before.
+void fillRun(uint32_t* px, int64_t stride, int64_t count, uint32_t colour) {
+    if (stride == 1) {
+        std::fill_n(px, count, colour);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) px[i * stride] = colour;
+}
 
 } // namespace
 
@@ -50,6 +59,15 @@
     // Short axis: s0 + ss*diag(j) in [0, sMax), i.e. diag(j) in [dMin, dMax].
     const int64_t dMin = ss > 0 ? -s0 : s0 - (sMax - 1);
     const int64_t dMax = ss > 0 ? sMax - 1 - s0 : s0;
+    // Axis-aligned line: diag(j) is 0 for every j, so [lo, hi] is visible as a whole or not
+    // at all. Filled upwards from its lowest long-axis coordinate.
+    if (sht == 0) {
+        if (dMin > 0 || dMax < 0) return;
+        const int64_t low = sl > 0 ? l0 + lo : l0 - hi;
+        const int64_t start = xLong ? s0 * w + low : low * w + s0;
+        fillRun(bitmap.pixels + start, xLong ? 1 : w, hi - lo + 1, colour);
+        return;
+    }
     // First j in [lo, hi] with diag(j) >= dMin, and last with diag(j) <= dMax.
     int64_t a = lo, b = hi + 1;
     while (a < b) {
